The decoder tests for event data promise more than they check. The test that cuts each sample would still pass if the decoder dropped every field of short data, because it sets only upper limits on the number of fields and entries. Surplus bytes are tried on plogi alone, the single-bit test covers one field of one kind, and random data only has to survive. Tighten these tests so that whole fields and entries must be kept, surplus bytes and bit fields are checked for every kind they concern, and random data of a wrong length must be reported.

I start with the test that cuts each sample at every length. It compares a cut's field count with the whole's through `ASSERT_LE` and then compares values for as many fields as the cut happens to have. If the decoder answers a short input with no fields at all, the comparison becomes 0 against the whole's count, the loop body runs zero times, and the test passes. The promise that matters to someone reading a damaged record is that the intact part is still shown, and this test does not hold the decoder to it.

The entries have the same weakness, and the comment in the test says so: they are bounded by the whole's count and not compared one by one. A decoder that returns too few entries, or entries with wrong values, passes there as long as the problem text is empty or non-empty where it should be.

Take plogi, whose record is 20 bytes: a version word and two eight-byte names, probably at offsets 0, 4 and 12. Cut at 12 bytes, it still holds the version and the first name. Under the present lines, 0, 1 or 2 decoded fields are all accepted, provided that the values which do appear match. Under the new lines exactly 2 fields are accepted, and they must carry the names and values of the first two fields of the whole data.

To state the exact count I need to know which fields end inside a cut. Each `ZTSFieldValue` points to its `ZTSFieldRule`, which has `mOffset` and `getSize()`, so counting the fields of the whole decoding whose end is at or below the cut size gives the number. The alternative is a handwritten count per kind and length, which would be long and would repeat the layout a second time. The drawback of using the rules is that a wrong offset in the table also moves the expectation. That is acceptable here, because the values of the whole samples are compared with independently written JSON elsewhere, and this test is about what survives a cut.

I also compare field names, not just values. Two neighbouring numbers can hold the same value in a sample, and then a value check alone cannot tell which field was left out. With the name compared as well, a missing field in the middle shows up even when the numbers agree.

For entries the arithmetic needs care at the boundary. The first entry is the tail of the fixed part, and the appended ones follow it without a gap. A cut at exactly the record size therefore holds one whole entry, and every further entry size adds one. For lsrjt, with a record size of 24 and an entry size of 8, a cut at 24 must give at least 1 entry, a cut at 31 still at least 1, and a cut at 32 at least 2. Below 24 no whole entry is required. A kind with an entry size of 0 never has one, so that case is tested before the division.

I leave one freedom on purpose. When a cut goes through the middle of an entry, the decoder may drop the remainder or keep its leading fields, and what the header says about missing fields does not decide between the two. So the number of whole entries is a lower bound and the whole's count stays the upper bound. Only the whole entries are compared field by field, and those must be complete.

Next is the test for bytes behind a kind that appends nothing. It takes plogi, adds one zero byte and expects the text about 1 bytes behind the last field. One kind and one length leave room for a decoder that treats surplus differently for another kind, or that reports a fixed number. I keep those checks as they are and go through all samples whose `mAppendedSize` is 0, with 1, 4 and 8 surplus bytes.

The lengths 4 and 8 are chosen because they are the entry sizes of the kinds that do append. Surplus of exactly that size is where a mistaken decoder could read an entry into a kind that has none. So I expect the problem text to carry the right number, the fields to be the same as without the surplus, and the list of entries to be empty. The message is probably built in one place for all kinds, since the plural in "1 bytes" suggests a number put in front of fixed words.

The single-bit test builds 48 bytes by hand and looks only at `luns` of the pair 4/0x01. I leave it alone, because its fixed offsets 13 and 16 are an independent statement of that layout. Beside it I add a test that visits every field whose form is `ZTFF_Bits` or `ZTFF_HexBits` in any sample. It clears the field's 32 bytes, sets one bit and expects just that number back, for all 256 positions.

Starting from a sample instead of zeros makes this second test stronger in another way. The other fields keep their real values, so the expected result is the sample's own list of fields with one value replaced. A decoder that reads one bit field from its neighbour's bytes then fails, where a buffer of zeros with one bit set might hide it. The announced number of bits stays as the sample has it, so the problem text must remain empty throughout.

The loop with random data only asks that the details are not empty and that the JSON data is not null. The length alone already decides part of the answer, though. A lun-reset record of 18 bytes has a fixed part of 16 and 2 bytes more, which is no multiple of its entry size of 4. Today the test accepts an empty problem for it; with the new check it must have one. I demand nothing in the other direction, because random bytes of a fitting length can still hold a version or a bit count that is wrong.

The rule about fitting lengths is now needed in two tests, so I give it one function and let the cut test use it too. The present expression takes a remainder by `lEntry`, which is safe in the cut test only because kinds without entries never get past the record size there. In the random loop such a kind can be longer than its record, and the remainder would divide by zero. The shared function therefore handles an entry size of 0 first and accepts just the record size itself.

Nothing outside the tests changes, and no existing check is loosened: the upper bound on fields becomes an exact count, and the upper bound on entries stays. The comparison of fields lives in a helper whose `ASSERT_EQ` stops only the helper, so a failure still fails the test, and the surrounding trace names the kind and the length. I add `<algorithm>` because the new code calls `std::count_if` and `std::fill_n`. The random draws keep their order, so a given seed still produces the same data.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -41,6 +42,34 @@
         }
     }
     throw std::runtime_error("no sample of " + acrName);
+}
+
+// Says whether a length holds a record's fixed part and behind it whole entries only. An entry size
+// of 0 means that the kind appends nothing, so that just the record size itself fits.
+static bool sFitsLayout(std::size_t aRecordSize, std::size_t aEntrySize, std::size_t aSize) {
+    if (aEntrySize == 0) {
+        return aSize == aRecordSize;
+    }
+    return aSize >= aRecordSize && (aSize - aRecordSize) % aEntrySize == 0;
+}
+
+// Counts the fields that end within the first aSize bytes, by the offsets and sizes of their rules.
+static std::size_t sCountWholeFields(const std::vector<ZTSFieldValue>& acrFields, std::size_t aSize) {
+    const auto lEndsWithin = [aSize](const ZTSFieldValue& acrField) {
+        return acrField.mpRule->mOffset + acrField.mpRule->getSize() <= aSize;
+    };
+    return static_cast<std::size_t>(std::count_if(acrFields.begin(), acrFields.end(), lEndsWithin));
+}
+
+// Expects acrFields to be the first aCount fields of acrWhole, each with the same name and value.
+static void sExpectFirstFields(const std::vector<ZTSFieldValue>& acrFields,
+                               const std::vector<ZTSFieldValue>& acrWhole, std::size_t aCount) {
+    ASSERT_EQ(acrFields.size(), aCount);
+    ASSERT_LE(aCount, acrWhole.size());
+    for (std::size_t i = 0; i < aCount; ++i) {
+        EXPECT_STREQ(acrFields[i].mpRule->mpName, acrWhole[i].mpRule->mpName);
+        EXPECT_EQ(acrFields[i].mValue, acrWhole[i].mValue);
+    }
 }
 
 TEST(RecordFields, TheTableHoldsTheTwentyKindsInCatalogueOrder) {
@@ -91,16 +120,20 @@
             const std::size_t lEntry = lCut.mpKind->mEntrySize;
             // A cut counts as whole when it holds the fixed part plus whole entries; with a record
             // size of 8 and an entry size of 4, sizes 8 and 12 are whole and 9 to 11 are not.
-            const bool lIsWhole = lSize >= lRecordSize && (lSize - lRecordSize) % lEntry == 0;
+            const bool lIsWhole = sFitsLayout(lRecordSize, lEntry, lSize);
             EXPECT_EQ(lCut.mProblem.empty(), lIsWhole) << lCut.mProblem;
-            // A cut never has more fields than the whole data, and each field it keeps must carry
-            // the same value.
-            ASSERT_LE(lCut.mFields.size(), lWhole.mFields.size());
-            for (std::size_t i = 0; i < lCut.mFields.size(); ++i) {
-                EXPECT_EQ(lCut.mFields[i].mValue, lWhole.mFields[i].mValue);
+            // A cut keeps every field that ends inside it, with its name and value, and no other.
+            sExpectFirstFields(lCut.mFields, lWhole.mFields, sCountWholeFields(lWhole.mFields, lSize));
+            // The first entry ends the fixed part, so a cut at the record size holds one entry, and
+            // each further entry size adds one. The rest of a cut entry may stand behind them; it is
+            // only bounded by the whole's count.
+            const std::size_t lWholeEntries =
+                lEntry == 0 || lSize < lRecordSize ? 0 : 1 + (lSize - lRecordSize) / lEntry;
+            ASSERT_GE(lCut.mEntries.size(), lWholeEntries);
+            ASSERT_LE(lCut.mEntries.size(), lWhole.mEntries.size());
+            for (std::size_t i = 0; i < lWholeEntries; ++i) {
+                sExpectFirstFields(lCut.mEntries[i], lWhole.mEntries[i], lWhole.mEntries[i].size());
             }
-            // Entries are only bounded by the whole's count, not compared one by one.
-            ASSERT_LE(lCut.mEntries.size(), lWhole.mEntries.size());
         }
     }
 }
@@ -113,6 +146,23 @@
     const ZTSDecodedData lDecoded = decodeEventData(1, 0x01, lData);
     EXPECT_THAT(lDecoded.mProblem, HasSubstr("1 bytes behind the last field"));
     EXPECT_EQ(lDecoded.mFields.size(), 3U);
+    // Every kind without entries must say the same. 4 and 8 are the entry sizes of the kinds that do
+    // append, so surplus of just that size must not be taken for an entry.
+    for (const ZTSSampleKind& lrKind : makeSampleKinds()) {
+        if (lrKind.mAppendedSize != 0) {
+            continue;
+        }
+        const ZTSDecodedData lWhole = decodeEventData(lrKind.mCategory, lrKind.mSubcategory, lrKind.mData);
+        for (const std::size_t lExtra : {1U, 4U, 8U}) {
+            SCOPED_TRACE(std::string(lrKind.mpName) + " " + std::to_string(lExtra));
+            ZTCBytes lPadded = lrKind.mData;
+            lPadded.resize(lPadded.size() + lExtra);
+            const ZTSDecodedData lLonger = decodeEventData(lrKind.mCategory, lrKind.mSubcategory, lPadded);
+            EXPECT_THAT(lLonger.mProblem, HasSubstr(std::to_string(lExtra) + " bytes behind the last field"));
+            sExpectFirstFields(lLonger.mFields, lWhole.mFields, lWhole.mFields.size());
+            EXPECT_TRUE(lLonger.mEntries.empty());
+        }
+    }
 }
 
 // Sets each of the 256 bit positions alone in turn and expects exactly that number back.
@@ -126,6 +176,31 @@
         const ZTSDecodedData lDecoded = decodeEventData(4, 0x01, lData);
         ASSERT_EQ(std::get<std::vector<std::uint32_t>>(lDecoded.find("luns")->mValue),
                   std::vector<std::uint32_t>{lBit});
+    }
+}
+
+// Sets each bit alone in every bit field that a sample has, at the place that the field's rule names.
+// The sample's other fields keep their bytes and must come out unchanged beside it.
+TEST(RecordFields, EveryBitFieldIsReadApartFromItsNeighbours) {
+    for (const ZTSSampleKind& lrKind : makeSampleKinds()) {
+        const ZTSDecodedData lWhole = decodeEventData(lrKind.mCategory, lrKind.mSubcategory, lrKind.mData);
+        for (std::size_t i = 0; i < lWhole.mFields.size(); ++i) {
+            const ZTSFieldRule& lrRule = *lWhole.mFields[i].mpRule;
+            if (lrRule.mForm != ZTFF_Bits && lrRule.mForm != ZTFF_HexBits) {
+                continue;
+            }
+            std::vector<ZTSFieldValue> lWanted = lWhole.mFields;
+            for (unsigned lBit = 0; lBit < 256; ++lBit) {
+                SCOPED_TRACE(std::string(lrKind.mpName) + " " + lrRule.mpName + " " + std::to_string(lBit));
+                ZTCBytes lData = lrKind.mData;
+                std::fill_n(lData.begin() + lrRule.mOffset, lrRule.getSize(), std::uint8_t{0});
+                lData[lrRule.mOffset + lBit / 8] = static_cast<unsigned char>(1U << (lBit % 8));
+                lWanted[i].mValue = std::vector<std::uint32_t>{lBit};
+                const ZTSDecodedData lDecoded = decodeEventData(lrKind.mCategory, lrKind.mSubcategory, lData);
+                EXPECT_EQ(lDecoded.mProblem, "");
+                sExpectFirstFields(lDecoded.mFields, lWanted, lWanted.size());
+            }
+        }
     }
 }
 
@@ -194,6 +269,11 @@
         lRecord.mSubcategory = lrRule.mpKind->mDeliveredSubcategory;
         lRecord.mEventData = lData;
         ASSERT_FALSE(formatDetails(lRecord).empty());
+        // A length that does not fit the kind is always a problem. The reverse is not asked, since
+        // random bytes of a fitting length can still hold a bad version or bit count.
+        if (!sFitsLayout(lrRule.mpKind->mRecordSize, lrRule.mpKind->mEntrySize, lData.size())) {
+            ASSERT_FALSE(decodeEventData(lRecord.mCategory, lRecord.mSubcategory, lData).mProblem.empty());
+        }
         // For a known kind data is never null, even when the bytes fit no layout.
         ASSERT_FALSE(toJson(lRecord)["data"].is_null());
     }
